The tests of the game-tree window look at a few hand-picked rows. The text of the first move, of W2(i9) and of the variation k8 is not checked, four of the record's eight rows get the index and font checks, and after a promotion just the number of top-level rows is compared. A misplaced or misnamed row could slip through. We want the whole arrangement of rows checked, both for the opened record and after promoting a line. We also want a click on each row, and a cursor visit to each node, shown to reach the right node, with cursor moves not causing the rows to be read again.

The row test asks the model about one position at a time. It checks that there are four top-level rows, reads the text of rows 0 and 3, then steps into row 2 and checks the texts of i8, j9 and g9. For row 3 it checks that there is one child, and the child's text is left alone although the comment says it is k8.

So three of the eight rows have no text check: the first move in row 1, the move in row 2 that the variations hang under, and k8. A model that gave row 1 the text of another move would pass. The loop that follows has the same limit, because its list names w2, i8, j9 and k8, which leaves out Start, the first move, g9 and j8.

The check after a promotion is weaker still. The comment there says that the line through a1 is now the main line, with Start and four moves at the top, and the code compares the top-level row count with 5. It says nothing about where the displaced line went, and that is what a promotion can most easily get wrong. The count is 5 whether i9 hangs under i8 with its continuation or has lost it.

More single questions of the same kind would close the gaps, but each one needs its own index, and the reader has to rebuild the tree in their head from the rows and parents. I prefer to compare the whole arrangement as text. The fixture gets rows(), which collects every index from top to bottom, and outline(), which writes each row's text on its own line with two spaces per level. A failure then prints the expected and the actual tree as people would draw them.

For the record at the top of the file the outline starts with Start, B1(h8): and W2(i9):. Indented below W2(i9): come W2(i8): and, after its own line, W2(g9):. B3(j9): sits one level further in, under W2(i8):. Then B3(j8): stands at the top level with B3(k8): below it. I keep this text as RecordOutline beside Record, because two tests need it and it documents the record better than its comment can.

Everything the single questions establish follows from that one comparison. Four unindented lines are the four top-level rows, the two lines at two spaces under W2(i9): are its two children, and the single line under B3(j8): is the child that the present test just counts. The texts compared today all appear in it, so replacing those questions loses no check. What comes on top is the text of the three unchecked rows and the certainty that there are no extra rows anywhere.

The loop for index, parent and font then runs over rows() instead of its list of four. Its three comparisons stay as they are for every move. I make one exception for Start, which gets the index and parent comparisons but not the bold one. The model's header promises bold for the main line, and whether the empty board's row counts as part of that is not something I want this test to decide. I also assert that nodeAt() gives a node before using it, so a broken index produces a message instead of a crash.

After the promotion I expect W2(i8):, B3(j9): and W4(a1): at the top level, following Start and the first move. PromoteToMainLine rotates the promoted child to the front and keeps the order of the others, so i9 comes first under i8 and g9 second. The line of i9 goes along with it: B3(j8): is one level below i9, and B3(k8): one level below that. The present line sees 5 in this case. The outline sees all nine rows with their places, and its five unindented lines still contain the old count.

Clicks deserve the same breadth. A click is turned into a node through the row's index, and rows differ in kind: Start, a main-line move, a variation, and a move inside a variation. A new test opens all branches, clicks each row through the existing click() helper, and expects exactly one nodeClicked carrying that row's node. It also expects selectedNode() to be the same node, since the two buttons act on that.

The other promise worth a test is in the comment on refresh(): it is cheap when only the cursor moved, and the rows are read again when the structure changed. A refresh() that reloaded every time would select the right node and look correct, yet it would make the view rebuild itself on every step through a long game. The way to see the difference from outside is the model's modelReset signal.

So the second new test visits every node with GotoNode(), calls refresh(), and checks both selectedNode() and the view's current index. At the end it expects no reset at all. GotoNode() walks by Back and Forward and touches no child list, so structureChanges() does not move. I call refresh() once before the spy starts, because the first call after attach() may legitimately read the rows, and the test should not depend on that.

A count of zero alone would also hold if the spy were watching something that never fires. For that reason the test ends by playing a new move and expecting one reset. The last row visited is k8, so the move at a1 continues that variation, and the expected outline is RecordOutline with a W4(a1): line, indented by four spaces, added at its end. This also pins down that a variation's continuation goes one level below it.

I am relying on reload() being an ordinary model reset. That fits its description, every row is read again, and the view's need to drop pointers to freed nodes, but it should be confirmed in the model's source. The row texts rest on firmer ground: the comparisons in place today already fix the form of colour, number, point and colon, and none of these quiet moves should carry a label.

Nothing in the program has to change for this. The helpers use calls that the model already declares, and rows() is recursive, which is fine for a record a few levels deep. The one new include is the standard string header, since the fixture now returns a std::string. Streaming the row's text into the new per-row assertions tells whoever reads a failure which row it concerns.

@@ -13,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace korvana {
 namespace {
 
 // Main line h8 i9 j8; variations i8 (then j9) and g9 for move 2; k8 for move 3.
 constexpr const char *Record = "(;GM[4]SZ[15]RU[Renju 1998];B[hh](;W[ii](;B[jh])(;B[kh]))(;W[ih];B[ji])(;W[gi]))";
+// Its rows as Fixture::outline writes them.
+constexpr const char *RecordOutline = "Start\n"
+                                      "B1(h8):\n"
+                                      "W2(i9):\n"
+                                      "  W2(i8):\n"
+                                      "    B3(j9):\n"
+                                      "  W2(g9):\n"
+                                      "B3(j8):\n"
+                                      "  B3(k8):\n";
 
 struct Fixture {
     QWidget main;
@@ -33,6 +43,28 @@
     }
     GameTreeModel &model() { return *form.model(); }
     QString text(const QModelIndex &index) { return model().data(index).toString(); }
+    /// Every row below `parent`, from top to bottom as the fully open tree shows them.
+    QModelIndexList rows(const QModelIndex &parent = {})
+    {
+        QModelIndexList all;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex index = model().index(row, 0, parent);
+            all.append(index);
+            all.append(rows(index));
+        }
+        return all;
+    }
+    /// The text of every row on a line of its own, two spaces further in for each level.
+    std::string outline()
+    {
+        std::string lines;
+        for (const QModelIndex &index : rows()) {
+            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+                lines += "  ";
+            lines += text(index).toStdString() + '\n';
+        }
+        return lines;
+    }
     /// Clicks the row of `node`, as the user would.
     void click(const MOve *node)
     {
@@ -46,21 +78,17 @@
 {
     Fixture f;
     GameTreeModel &m = f.model();
-    ASSERT_EQ(m.rowCount(), 4); // Start and the main line
-    EXPECT_EQ(f.text(m.index(0, 0)), QStringLiteral("Start"));
-    EXPECT_EQ(f.text(m.index(3, 0)), QStringLiteral("B3(j8):"));
-    const QModelIndex w2 = m.index(2, 0);
-    ASSERT_EQ(m.rowCount(w2), 2);
-    const QModelIndex i8 = m.index(0, 0, w2);
-    EXPECT_EQ(f.text(i8), QStringLiteral("W2(i8):"));
-    EXPECT_EQ(f.text(m.index(0, 0, i8)), QStringLiteral("B3(j9):"));
-    EXPECT_EQ(f.text(m.index(1, 0, w2)), QStringLiteral("W2(g9):"));
-    EXPECT_EQ(m.rowCount(m.index(3, 0)), 1); // k8 replaces move 3
+    EXPECT_EQ(f.outline(), RecordOutline);
     // Every row's parent and index agree, and main line and variations look different.
-    for (const QModelIndex &index : {w2, i8, m.index(0, 0, i8), m.index(0, 0, m.index(3, 0))}) {
-        EXPECT_EQ(m.indexOf(m.nodeAt(index)), index);
+    for (const QModelIndex &index : f.rows()) {
+        const MOve *node = m.nodeAt(index);
+        ASSERT_NE(node, nullptr) << f.text(index).toStdString();
+        EXPECT_EQ(m.indexOf(node), index) << f.text(index).toStdString();
         EXPECT_EQ(m.parent(index), index.parent());
-        EXPECT_EQ(m.data(index, Qt::FontRole).value<QFont>().bold(), MOveTree::IsOnMainLine(m.nodeAt(index)));
+        if (node != f.tree.root()) { // Start is no move
+            EXPECT_EQ(m.data(index, Qt::FontRole).value<QFont>().bold(), MOveTree::IsOnMainLine(node))
+                << f.text(index).toStdString();
+        }
     }
 }
 
@@ -93,6 +121,41 @@
     EXPECT_EQ(f.form.selectedNode(), f.tree.root()->child(0)) << "the current node is still shown";
 }
 
+TEST(TTreeFormTest, AClickOnAnyRowNamesItsNode)
+{
+    Fixture f;
+    f.form.show();
+    f.form.treeView()->expandAll();
+    QSignalSpy clicked(&f.form, &TTreeForm::nodeClicked);
+    for (const QModelIndex &index : f.rows()) {
+        MOve *node = f.model().nodeAt(index);
+        clicked.clear();
+        f.click(node);
+        ASSERT_EQ(clicked.count(), 1) << f.text(index).toStdString();
+        EXPECT_EQ(clicked[0][0].value<MOve *>(), node) << f.text(index).toStdString();
+        EXPECT_EQ(f.form.selectedNode(), node) << f.text(index).toStdString();
+    }
+}
+
+TEST(TTreeFormTest, CursorMovesAreFollowedWithoutReadingTheRowsAgain)
+{
+    Fixture f;
+    f.form.refresh();
+    QSignalSpy resets(&f.model(), &QAbstractItemModel::modelReset);
+    for (const QModelIndex &index : f.rows()) {
+        MOve *node = f.model().nodeAt(index);
+        ASSERT_TRUE(f.tree.GotoNode(node)) << f.text(index).toStdString();
+        f.form.refresh();
+        EXPECT_EQ(f.form.selectedNode(), node) << f.text(index).toStdString();
+        EXPECT_EQ(f.form.treeView()->currentIndex(), index) << f.text(index).toStdString();
+    }
+    EXPECT_EQ(resets.count(), 0);
+    f.tree.AddMove(0, 0, 'W'); // after k8, the last row: now the structure changed
+    f.form.refresh();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(f.outline(), std::string(RecordOutline) + "    W4(a1):\n");
+}
+
 TEST(TTreeFormTest, RefreshSelectsTheCurrentNodeAndKeepsOpenBranches)
 {
     Fixture f;
@@ -112,7 +175,15 @@
     // Promoted, the line through a1 is the main line: Start and four moves at the top.
     f.tree.PromoteToMainLine(f.tree.current());
     f.form.refresh();
-    EXPECT_EQ(f.model().rowCount(), 5);
+    EXPECT_EQ(f.outline(), "Start\n"
+                           "B1(h8):\n"
+                           "W2(i8):\n"
+                           "  W2(i9):\n"
+                           "    B3(j8):\n"
+                           "      B3(k8):\n"
+                           "  W2(g9):\n"
+                           "B3(j9):\n"
+                           "W4(a1):\n");
     EXPECT_EQ(f.form.selectedNode(), f.tree.current());
     // Nodes gone and no refresh yet: the rows name nothing rather than freed nodes.
     f.tree.DeleteVariation(f.tree.root()->child(0));
